A run stops asking the store's interrupt check on schedule when a host function adds fuel while the code is running. The next check can come far too late or not at all, and the same happens when a host function installs the check mid-run. The check should follow fuel actually spent since it was last asked, so that a stop request ends topped-up runs promptly. Runs whose host functions do neither should be polled exactly as today.

The loop decides when to poll by comparing `fuel` with `poll_below`, an absolute level that `next_poll` computes from the fuel at the start of the run and again after each poll. That works only while fuel goes down. In `call`, a host function may change `s_.fuel`, and the new value is copied into the local `fuel`, but `poll_below` keeps the level that belonged to the old amount. The header says the check is asked every `FUEL_PER_INTERRUPT_POLL` units of fuel, which is 65536, and a top-up breaks that.

Take a run that starts with 1,000,000 units, so `poll_below` is 934,464. If a host call raises the fuel from 950,000 to 5,000,000, the code has to burn more than four million units before the next poll. A run that starts with 60,000 is worse: `next_poll` returns 0, and `fuel < 0` is never true for an unsigned value, so a top-up from 50,000 to 10,000,000 is never polled at all. The 0 is also what `next_poll` returns when no callback is set, so a callback that a host function installs during the run is ignored until the next run.

Calling `next_poll` again after every host call is the obvious repair, but it restarts the interval each time. Code that calls a host function every few hundred units would then never reach a poll, and limiting the recomputation to calls that add fuel leaves the same hole for a host that tops up regularly. I prefer to remember the fuel level at the last poll in `polled_at` and poll once `polled_at - fuel` exceeds the interval. When a host call raises the fuel, `polled_at` rises by the same amount, so the units already spent still count. In the second example `polled_at` goes from 60,000 to 10,010,000, the 10,000 units spent stay on record, and the poll comes as soon as fuel drops below 9,944,464.

Without a top-up the new condition is the old one rearranged: `fuel < polled_at - FUEL_PER_INTERRUPT_POLL`, without the underflow that forced the special case for small amounts. A run that starts with no more than one interval still never polls, because it cannot spend more than that. If the host lowers the fuel, `polled_at` stays put and the difference counts towards the interval, as it does now. Raising fuel close to the 64-bit maximum can wrap `polled_at`, but the unsigned subtraction still gives the right distance. With no callback, `requested()` returns false, so the cost is one cheap extra branch per interval.

A test should use a host function that adds fuel and a callback that asks to stop, start with less than one interval, and expect `kTrapInterrupted` with `interrupted` set. A second case should add a little fuel on every iteration of a loop and still see the poll happen. A third should install the callback from the host function, and a run without top-ups should keep its present number of polls.

@@ -160,14 +160,10 @@
   // Fuel is kept in a local while running. It is written back to the store before each host call,
   // which may read or change it, and at finish.
   std::uint64_t fuel = s_.fuel;
-  // The interrupt check is asked each time the fuel falls below this level; 0 means never.
-  const auto next_poll = [&] {
-    // No poll is ever needed when there is no interrupt callback or when too little fuel is left.
-    // With fuel at 10 intervals, poll_below becomes 9 intervals.
-    if (s_.interrupt.poll == nullptr || fuel <= FUEL_PER_INTERRUPT_POLL) return std::uint64_t{0};
-    return fuel - FUEL_PER_INTERRUPT_POLL;
-  };
-  std::uint64_t poll_below = next_poll();
+  // The fuel level at the last interrupt check, or at the start of the run before the first one.
+  // polled_at - fuel is the fuel spent since then. A host call that adds fuel raises both by the
+  // same amount; should that wrap, the unsigned difference is still right.
+  std::uint64_t polled_at = fuel;
   FuncInst* func = nullptr;
   Instance* inst = nullptr;
   const Ins* code = nullptr;
@@ -225,6 +221,10 @@
     if (!f->code) {
       s_.fuel = fuel;
       const char* t = call_host(f, sp);
+      // Added fuel must not delay the next interrupt check, and fuel spent before the call still
+      // counts towards it. Fuel the host takes away counts as spent. For example, with polled_at
+      // at 1000 and fuel at 900, raising fuel to 5000 moves polled_at to 5100.
+      if (s_.fuel > fuel) polled_at += s_.fuel - fuel;
       fuel = s_.fuel;
       return t;
     }
@@ -250,14 +250,15 @@
           TRAP(kTrapFuel);
         }
         fuel -= in.a;
-        // The interrupt callback is asked only when fuel crosses poll_below. This keeps it off the
-        // hot path. poll_below then moves down one more interval.
-        if (fuel < poll_below) [[unlikely]] {
+        // The interrupt callback is asked only when more than one interval of fuel has been spent
+        // since the last time. This keeps it off the hot path. The next interval then starts at the
+        // current level.
+        if (polled_at - fuel > FUEL_PER_INTERRUPT_POLL) [[unlikely]] {
           if (s_.interrupt.requested()) {
             s_.interrupted = true;
             TRAP(kTrapInterrupted);
           }
-          poll_below = next_poll();
+          polled_at = fuel;
         }
         break;
       case kBrUnless:
